Some helpers in the preflight end-to-end tests do not stop the test when they fail. If the bundle does not load, the test carries on with a half-started host. If scripted steps are left over after a run, it still compares the tables. A PDF that cannot be counted comes back as a page count of -1, and a saved log that is missing reads as empty text. Each of these failures should end the test where it happens, with a message giving the real cause, so that nobody looks for a preflight fault that is not there.

The helpers of this fixture do real work: they load a bundle, drive a window, run pdfinfo and read files. Each of them can fail, and at present none of them passes that failure on in a way that stops the test. The worst is startHost, which checks the load with ASSERT_TRUE. In GoogleTest that macro is a plain return from the function it stands in, so only startHost is left. The comment above it admits that the test then goes on with a host whose menus were not built.

By the time of that return, host_ has already been assigned, so it holds a host without the bundle. The calling test has no sign of this unless it checks HasFatalFailure itself. Whatever it does next probably fails too, for example when the scripted user looks for a menu item that was never added. The useful line, loaded.message, ends up followed by failures that only repeat it in a confusing form.

printThenClose has the same weakness in a milder form. It ends with EXPECT_EQ on pendingStepCount, which records a failure and returns normally. Steps left over mean that the window closed early or never opened. In that case the copied tables can be empty, or still be those of an earlier run when a test prints more than once. Comparing them says nothing about the preflight, and an expectation of an empty table would even hold by accident.

pdfPageCount and readFile hide their failures in the returned value. The first answers -1 when popen fails or when the output has no "Pages:" line, and it sends the error text to /dev/null. The second constructs an ifstream and never looks at its state, so a file that was never written gives the same empty string as a file with no content. In both cases the assertion in the test does fail, but it reports a wrong number or a wrong text where the actual problem is a missing tool or a missing file.

I want one rule for all four: a helper that cannot do its step throws std::runtime_error with the cause. GoogleTest by default reports an exception that leaves the test body as a failure with its what() text, and it ends the test there. The modal sessions of the headless application already fail by throwing automation::Error, so an exception from a step of the user journey is nothing foreign to these tests.

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it. Both need a change at each call, and both fail again silently as soon as a new test forgets the wrapper. pdfPageCount and readFile also return values, so they cannot contain an ASSERT at all. Throwing leaves the existing calls as they are and cannot be forgotten.

In startHost I also want host_ to hold only a host that is ready. I build it in a local unique_ptr, load the bundle, build the menus and then move it into host_. If the load fails, unwinding destroys the local host and host_ stays as it was. The rule that a test must reset host_ before it starts a second host still applies, because the old host is destroyed only by the final assignment, so I keep that warning and adapt its wording.

To check the load failure I need a path with no bundle behind it, so startHost takes the bundle path as a second parameter that defaults to kBundle. Calls that pass only a list, or nothing, load the same bundle as before. With a path such as Absent.xnt in the jobs folder, the present sequence would leave a host in host_ and return to the test. The new one throws a message with that path and loaded.message, and host_ remains null.

For pdfPageCount I redirect the error output into the text that is read, so the exception can quote it. A plain text file named Broken.pdf shows the difference. Today there is no "Pages:" line, the function returns -1, and a test that expects 3 pages reports -1 against 3. With the change the exception names Broken.pdf and carries whatever pdfinfo wrote about it. For a valid file nothing changes: "Pages:   3" still goes through stoi and gives 3, because the search for "Pages:" is the same.

readFile needs only a check of the stream after it is opened. An empty file opens without trouble and still reads as an empty string, so just the missing or unreadable file becomes an error. The binary mode stays, since the comparison of the log depends on the carriage returns.

One existing test needs care once printThenClose can throw. The saved-log test fixes the clock inside the callback and releases it with useSystemTime after the window has closed, and an exception would skip that call. The process fixture resets the clock when it is destroyed, so no other test would suffer, but the release should not depend on that. I hold a ScopedFixedClock in an optional outside the callback, emplace it where setFixed stands now, and reset it where useSystemTime stands now. The moments of fixing and releasing are the same on the normal path, and the destructor covers the other one.

I considered putting the scoped clock directly into the callback, which would be shorter. It would return to system time before the last step, the click on Done, while the window is still open. That moves the clock by years in the middle of a modal session, and I would have to check what the timers make of it. The optional avoids the question.

The tests should pin down the failures themselves. An absent bundle must give an error that names its path, and must leave neither host_ nor Host::current() set. An absent PDF and a text file with a PDF name must both give an error that names the file. A log that does not exist must give an error, while the same path reads back its exact bytes once it is written. A small function that runs a step and returns the message of the runtime_error keeps these checks short; any other exception type still passes through and fails the test.

I do not add a test for the leftover steps. To provoke one, I would have to close the window from inside the callback or queue a step behind the last click, and the outcome then rests on the order in which the scripted user takes its queue, which still has to be checked. The condition itself is the same as today's: a count of 0 passes, and any other count now ends the test with that number in the message.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,8 +142,9 @@
     }
 
     // The host comes up with the stored settings (and list) in place, as
-    // after an earlier session.
-    void startHost(const std::vector<std::string>& list = {}) {
+    // after an earlier session. Throws when the bundle cannot be loaded,
+    // which ends the calling test: without it there is no window to test.
+    void startHost(const std::vector<std::string>& list = {}, const std::string& bundle = kBundle) {
         // Written before the bundle is loaded, so that the XTension finds these settings from its
         // start.
         cf::Preferences::setAppValue("Preferences", foundation::Value(settings_), kDomain);
@@ -149,16 +154,19 @@
                 foundation::Dictionary{{"filePath", path}, {"rowSelected", false}, {"successfullyProcessed", false}}));
         // Written even when the list is empty, so no earlier list can remain in the domain.
         cf::Preferences::setAppValue("File List", foundation::Value(files), kDomain);
-        // The new host is constructed before the assignment destroys the old one. A test that
-        // starts a second host therefore has to reset host_ first, or two would exist for a
-        // moment.
-        host_ = std::make_unique<qxphost::Host>();
-        const qxphost::LoadResult loaded = host_->loadXTension(kBundle);
-        // A failing ASSERT here leaves only startHost, not the calling test; the test would go on
-        // with a host whose menus were not built.
-        ASSERT_TRUE(loaded.loaded()) << loaded.message;
+        // Kept in a local until it is ready, so that host_ never holds a host without the bundle
+        // or without menus. Only the assignment at the end destroys an old host. A test that
+        // starts a second host therefore has to reset host_ first, or two would exist side by
+        // side.
+        auto host = std::make_unique<qxphost::Host>();
+        const qxphost::LoadResult loaded = host->loadXTension(bundle);
+        // An exception and not an ASSERT, which would leave only startHost and let the calling
+        // test go on.
+        if (!loaded.loaded())
+            throw std::runtime_error("The bundle " + bundle + " did not load: " + loaded.message);
         // Comes after loading so that the menu item of the XTension is among the menus.
-        host_->buildMenus();
+        host->buildMenus();
+        host_ = std::move(host);
     }
 
     automation::User& user() { return automation::User::shared(); }
@@ -206,8 +214,12 @@
             .click("doneButton");
         user().chooseMenuItem(kMenuItem);
         // A step left over would mean that the window closed early or never opened, and it would
-        // run later with dangling references.
-        EXPECT_EQ(user().pendingStepCount(), 0u);
+        // run later with dangling references. The copied tables may then be empty or those of an
+        // earlier run, so the test must end here and not compare them.
+        const auto left = user().pendingStepCount();
+        if (left != 0)
+            throw std::runtime_error("The run in the main window ended with " + std::to_string(left) +
+                                     " scripted step(s) left over");
     }
 
     // A directory is listed in no particular order, so callers use an index only after checking
@@ -218,28 +230,45 @@
         return files;
     }
 
-    // Pages of a PDF file as pdfinfo counts them; -1 when it cannot.
+    // Pages of a PDF file as pdfinfo counts them. Throws with the output of
+    // pdfinfo when it cannot count them.
     static int pdfPageCount(const fs::path& pdf) {
-        // The quotes keep a path with spaces together as one argument, and error text is discarded
-        // so that an unreadable file simply gives no "Pages:" line.
-        const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+        // The quotes keep a path with spaces together as one argument. The error text is read
+        // along with the rest, so that the exception below can say why there is no count.
+        const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
         FILE* p = popen(command.c_str(), "r");
-        if (p == nullptr) return -1;
+        if (p == nullptr) throw std::runtime_error("pdfinfo could not be started for " + pdf.string());
         std::string text;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
         pclose(p);
         const auto at = text.find("Pages:");
+        if (at == std::string::npos)
+            throw std::runtime_error("pdfinfo counted no pages in " + pdf.string() + ": " + text);
         // Adding 6 skips "Pages:", and stoi passes over the blanks that follow, so "Pages:   3"
         // gives 3.
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
-    }
-
+        return std::stoi(text.substr(at + 6));
+    }
+
+    // The bytes of a file. Throws when it cannot be opened, so that a file
+    // that was never written is not taken for an empty one.
     static std::string readFile(const fs::path& path) {
         // Binary mode keeps the carriage returns as they are, which the byte-for-byte comparison
         // of the log relies on.
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("Cannot open " + path.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The message of the error with which a helper above gives up; empty
+    // when `step` succeeds.
+    static std::string errorOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path jobs_, out_;
@@ -348,17 +377,20 @@
     startHost();
     ASSERT_EQ(host_->documents().openFile(writeProject("Brochure.qxp", project), 1), 0);
     const fs::path log = fs::path(home()) / "Preflight Log.txt";
+    // Held out here so that the fixed time outlasts the step that sets it, and is lifted as well
+    // when printThenClose throws.
+    std::optional<foundation::ScopedFixedClock> clock;
 
     printThenClose([&](automation::User& a) {
         // Fixed only here, after the run, since just the date in the saved log depends on it. It
         // is set before the click because the log is written during it.
-        foundation::Clock::setFixed(foundation::timePointFromUtc(2016, 1, 5, 15, 4, 5));
+        clock.emplace(foundation::timePointFromUtc(2016, 1, 5, 15, 4, 5));
         a.answerNextSavePanel(log.string());
         a.click("savePreflightLogButton", "mainWindow");
     });
-    // The fixed time applies to the whole process, so it is lifted before the ASSERT below, which
-    // could end the test early.
-    foundation::Clock::useSystemTime();
+    // The fixed time applies to the whole process, so it is lifted as soon as the window is
+    // closed.
+    clock.reset();
 
     ASSERT_EQ(user().panelsShown().size(), 1u);
     EXPECT_EQ(user().panelsShown()[0].nameField, "Untitled Preflight Log.txt");
@@ -447,4 +479,43 @@
     }
 }
 
+// The remaining tests are about the helpers of the fixture. Each has to end a test at the step
+// that failed and name the cause, or the failure would look like one of the preflight.
+
+TEST_F(PreflightEndToEnd, ABundleThatDoesNotLoadIsAnErrorAndLeavesNoHost) {
+    // Nothing is written at this path, so there is no bundle to open.
+    const std::string absent = (jobs_ / "Absent.xnt").string();
+
+    const std::string error = errorOf([&] { startHost({}, absent); });
+
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    // The half-started host is gone, both for the fixture and for the process.
+    EXPECT_FALSE(host_);
+    EXPECT_FALSE(qxphost::Host::current());
+}
+
+TEST_F(PreflightEndToEnd, AFileThatPdfinfoCannotReadIsAnErrorAndNotAPageCount) {
+    const fs::path absent = out_ / "Absent.pdf";
+    // Exists and has the right extension, but its content is no PDF.
+    const fs::path broken = out_ / "Broken.pdf";
+    hosttest::writeText(broken, "This is plain text.\n");
+
+    for (const fs::path& pdf : {absent, broken}) {
+        const std::string error = errorOf([&] { pdfPageCount(pdf); });
+        EXPECT_NE(error.find(pdf.string()), std::string::npos) << pdf << ": " << error;
+    }
+}
+
+TEST_F(PreflightEndToEnd, AMissingLogIsAnErrorAndAWrittenOneIsReadUnchanged) {
+    const fs::path log = fs::path(home()) / "Preflight Log.txt";
+
+    const std::string error = errorOf([&] { readFile(log); });
+    EXPECT_NE(error.find(log.string()), std::string::npos) << error;
+
+    // The same path once the file is there: no error, and the carriage returns are kept.
+    const std::string text = "Preflight Log\r\rDate\r";
+    hosttest::writeText(log, text);
+    EXPECT_EQ(readFile(log), text);
+}
+
 }  // namespace
